When a chained Ogg stream moves to a link with more channels and the space left in the destination is smaller than one of its frames, DecodePcm reports the end or a failure. It should report a filled destination, so the next call continues the sound.

DecodePcm asks ov_info for the channel count once, before the first read, and rounds capacity down to a multiple of that frame size. This protects against requests smaller than a frame, which vorbisfile answers without data. The links of a chained stream can have different channel counts, though, so the frame size can grow while the destination is being filled. The last request can then be too small for the new link. As the existing comment says, that reads as the end; if the library answers with a negative code instead, the call sets failed. Either way the caller gets a wrong reason for stopping while audio remains.

Suppose decoding starts in a mono link with a capacity of 4098. The frame is 2 bytes, so the capacity stays 4098. If the mono link yields 4096 bytes and the next link is stereo, 2 bytes are left for a 4-byte frame. Today the call returns 4096 bytes marked as ended or failed. With the new check, 2 is less than 4, so it returns the same 4096 bytes with neither flag set, and the next call can decode the stereo link. For a purely stereo stream, 4098 still becomes 4096 and the space left is always a multiple of 4, so the check does not fire.

Asking for the frame size again only before each read is not enough, because ov_read itself can cross into the next link. I therefore compare the remaining space with the current link's frame size after a read that gives no data, before the result is taken as an error or the end. Holes are still skipped first. When looping returns to a first link with wider frames, the same check applies. Rounding the capacity to some common multiple up front would need the layout of every link and would waste space for ordinary streams.

If a genuine error or end coincides with a remainder that is too small, this call returns what it has, and the following call should meet that condition with enough room to report it. A closed decoder without vorbis_info falls back to 2 bytes, so its error still sets failed. A test should chain a mono and a stereo link, leave 2 bytes at the boundary, and check that both flags are false and that the next call returns data. Playing links of different layouts through one output format is a separate matter that this does not address.

@@ -76,10 +76,14 @@
 {
     PcmDecodeResult result;
     // vorbisfile never splits a sample frame: a request smaller than one frame would read as the end.
-    const vorbis_info* info = ov_info(&decoder, -1);
-    const size_t frameBytes = info && info->channels > 0 ? static_cast<size_t>(info->channels) * 2 : 2;
+    // The links of a chained stream may differ in channels, so the size is that of the current link.
+    const auto frameBytes = [&decoder]() -> size_t
+    {
+        const vorbis_info* info = ov_info(&decoder, -1);
+        return info && info->channels > 0 ? static_cast<size_t>(info->channels) * 2 : 2;
+    };
     // In stereo a frame is 4 bytes, so a capacity of 4098 becomes 4096.
-    capacity -= capacity % frameBytes;
+    capacity -= capacity % frameBytes();
     // A looped stream that gives nothing between its start and its end would otherwise seek for ever.
     size_t bytesSinceStart = 0;
     bool restarted = false;
@@ -97,6 +101,10 @@
         // A hole is a gap in the data, after which decoding can go on.
         if (got == OV_HOLE)
             continue;
+        // The read may have entered a link with larger frames. With 2 bytes left and a stereo link
+        // next, no frame fits: the destination is full and the next call goes on from here.
+        if (capacity - result.bytes < frameBytes())
+            break;
         if (got < 0)
         {
             result.failed = true;
